The unit tests for the amount functions never call CentenSom or CentenVerschil, although both promise to stop at the largest or smallest qint64 instead of overflowing. Cover ordinary sums and differences and the behaviour at both limits, so a total that wraps around is caught.

CentenSom and CentenVerschil are declared in Bedrag.h with a clear promise: they give the sum or difference in whole cents, held at the largest or smallest number a qint64 holds. The slots declared at the end of TestBedrag are about writing values as text and reading amounts back, and no slot there covers those two functions. If one of them lost its limit check, a huge positive total could turn into a negative one and these tests would still pass.

I add one slot with direct comparisons rather than a slot with a _data twin. The cases are few, and most differ in which function is called, so a table would need extra columns without making the expectations clearer. The new slot therefore belongs with the slots that take no data table. The comment above them speaks of two slots and says what each does, so it has to count three and describe the new one as well.

The ordinary case uses 123456 and -44: the sum must be 123412 and the difference 123500. A negative second operand also catches a mix-up of the two operations. At the limits, adding 1 to the largest qint64 or subtracting -1 from it must give 9223372036854775807 again, and the smallest value must hold in the same way. I also check that the largest value plus -1 is one less, so that a function which holds too early fails.

The most delicate case is subtracting the smallest qint64, because its negation does not fit in the type. An implementation that computes a - b as a plus -b would go wrong there. CentenVerschil(0, kleinste) is one beyond the range and must be held at the largest value, while CentenVerschil(-1, kleinste) lands exactly on that value without overflow. Today nothing in these slots checks either result; afterwards both must equal 9223372036854775807. The functions themselves need no change, since the expectations follow from their declared behaviour.

@@ -40,9 +40,10 @@
 
     void tekstVanEenWaarde_data();
     void tekstVanEenWaarde();
-    // These two slots take no data table: one checks a single extreme value and the other loops
-    // over generated amounts.
+    // These three slots take no data table: one checks a single extreme value, one checks sums and
+    // differences up to the limits of a qint64, and the last loops over generated amounts.
     void tekstVanEenZeerGroteWaarde();
+    void centenSomEnVerschilBlijvenBinnenDeGrenzen();
     void elkBedragInCentenKomtOngewijzigdTerug();
 };
 
@@ -404,6 +405,24 @@
     QCOMPARE(tekst.size(), 1 + 309 + 3);
 }
 
+// Sums and differences of cents stop at the limits of a qint64 instead of wrapping around.
+void TestBedrag::centenSomEnVerschilBlijvenBinnenDeGrenzen()
+{
+    const qint64 grootste = std::numeric_limits<qint64>::max();
+    const qint64 kleinste = std::numeric_limits<qint64>::min();
+    QCOMPARE(CentenSom(123456, -44), qint64(123412));
+    QCOMPARE(CentenVerschil(123456, -44), qint64(123500));
+    QCOMPARE(CentenSom(grootste, -1), grootste - 1);
+    QCOMPARE(CentenSom(grootste, 1), grootste);
+    QCOMPARE(CentenSom(kleinste, -1), kleinste);
+    QCOMPARE(CentenVerschil(grootste, -1), grootste);
+    QCOMPARE(CentenVerschil(kleinste, 1), kleinste);
+    // The smallest qint64 has no positive counterpart: 0 minus it is one too large and is held,
+    // while -1 minus it is exactly the largest.
+    QCOMPARE(CentenVerschil(0, kleinste), grootste);
+    QCOMPARE(CentenVerschil(-1, kleinste), grootste);
+}
+
 // What is typed and stored with two decimals reads back to the same text after summing.
 void TestBedrag::elkBedragInCentenKomtOngewijzigdTerug()
 {
